The log pane's context menu offers only Save To File and Clear, so finding an entry in a long log means scrolling by eye or saving it to a file. Let the operator search the log in place. Ctrl+F, or a log menu entry, opens a search box under the log, which stays out of sight until then. Typing selects a match regardless of case. F3 and Shift+F3 go to the next and previous match, also from the menu, and continue past either end. Text that does not occur is reported as not found. Esc in the search box closes it.

The log pane is a read-only, unwrapped text control, and its popup menu `ppmLog` holds two commands, Save To File and Clear. Neither helps with looking for something. The operator can read what is in view, scroll, or write the log to a file and search it in another program. At debug level the pane probably fills quickly, and then locating one failure among routine lines is tedious.

The need is therefore a find function next to the text it searches. The underlying `QTextDocument` already has a `find` that takes a starting cursor and direction flags, so no search algorithm has to be written. What is missing is a place to type, a way to repeat the search, and a policy for the two ends of the document.

I put this in a small widget, `TLogFindBar`, in the file's anonymous namespace, and place it in the same vertical layout as `memLog`, directly below it. A modal dialog would cover part of the window and block the rest of it while the operator reads the matches. A bar that is always visible would take height from the log and add another stop to the Tab order for everybody. So the bar calls `hide()` in its constructor and takes no space until it is asked for.

The widget needs no `Q_OBJECT`, because it declares no signals or slots of its own and connects lambdas. Its signal connections go through `Guarded`, which is the rule for handlers that Qt calls in this program: an exception ends up in the error box instead of passing through Qt's frames. The three menu actions go through `WindowCommand`, like the other commands of this menu, so a close requested while one runs is handled the same way.

The window class is declared in a header that I want to leave alone, so there is no new member for the bar or its actions. `CreateMenus` looks the bar up under `tsLog` by its object name, `pnlFindInLog`, and casts it. Without `Q_OBJECT`, a `findChild` on the class itself would match any `QWidget` of that name, so the lookup is by `QWidget` and the cast is static. That is safe because the object of that name is created in `CreateLogPane`, which has to run before the menus are made, as `ppmLog` is already connected to `memLog` there.

For the keys I reuse `SetGridShortcuts`. Despite its name it takes any `QWidget`, and its contract is that the action runs while that widget or a child of it has the focus. I pass `tsLog` rather than `memLog`, because the page contains both the text and the bar: F3 then works while the operator is still typing in the box as well as after a click in the log. The message grid lies outside that page, so its keys are unaffected.

The starting point of a search matters. Next and Previous start from the pane's own cursor. `QTextDocument::find` continues from the end of a selection when going forward and from its start when going backward, so making each match the selection is enough to advance. Typing is different: if it also started from the end of the selection, every extra letter would jump to a later match. The text-changed handler therefore moves its copy of the cursor to `selectionStart()`, and a match that still fits the longer text stays where it is.

Take a log of three lines ending in "Service started", "Send failed" and "Send failed again", with the cursor at the top. Today Ctrl+F has no command behind it in this menu, and the operator scrolls. With the bar, typing "FAILED" selects "failed" in the second line, since no case-sensitivity flag is passed. F3 moves to the third line. F3 again finds nothing further, starts over from the top and returns to the second line, and Shift+F3 from there wraps to the third.

Now take "timeout", which occurs in none of the three lines. The first `find` returns a null cursor, the second one from the opposite end does too, and the label shows "Not found". The pane's selection is left alone, so the operator does not lose the place. If the text is then emptied, the label is cleared as well, because an empty text is not a failed search.

The pane groups bursts of lines and shows them slightly later, so a search could miss lines that have arrived but are still waiting. `Search` therefore calls `Flush()` first, which `TLogPane` provides for exactly this. Selecting a match further up scrolls the pane there, and since the pane stops following when the view has been scrolled up, newly arriving lines should not pull the match out of view.

There is one trap with a match at the very end of the log. A `QTextCursor` whose position is where text gets inserted normally moves with the insertion, so the next appended line would become part of the selection. I set `setKeepPositionOnInsert(true)` on the match before handing it to the pane. The pane is read-only, so no typing depends on the cursor moving with inserted text.

Opening the bar takes over the pane's selection as the search text, which saves a copy and paste. A selection across several lines is skipped, because `selectedText()` then contains paragraph separators and `find` only matches within one block. F3 with an empty box opens the bar instead of doing nothing, and F3 after closing shows the bar again, so that a "Not found" is never reported into a hidden label.

Esc is handled in the bar's `keyPressEvent`, since the line edit and the buttons leave that key unhandled and it propagates to their parent. Closing gives the focus to the pane before hiding, so Qt does not pick an arbitrary next widget. The box keeps its text for the next search.

A test should pin that the bar is hidden at start, that opening it gives `ebFindInLog` the focus, and that typing, Next and Previous select the expected occurrences, including the wrap in both directions. It should also check that "Not found" appears with the selection unchanged, that a line still waiting in the pane is found, and that a match at the end of the log keeps its selection when another line arrives. The two existing menu commands keep their names, captions and order, and the find entries follow them after a separator.

@@ -1,6 +1,7 @@
-// The main window's creation, layout, start-up query, log pane and
-// destruction. The message-list commands are in PlintharManagerMainList.cpp,
-// the service commands in PlintharManagerMainService.cpp.
+// The main window's creation, layout, start-up query, log pane with its find
+// bar, and destruction. The message-list commands are in
+// PlintharManagerMainList.cpp, the service commands in
+// PlintharManagerMainService.cpp.
 #include "manager/PlintharManagerMain.h"
 
 #include <QAction>
@@ -10,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -21,6 +24,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -110,6 +115,108 @@
     QSize minimumSizeHint() const override {
         return QSize(std::min(sizeHint().width(), WindowRoom(this).width()), sizeHint().height());
     }
+};
+
+// The log pane's find bar, hidden until it is opened. It looks for its text within the
+// pane's lines, whatever the case, from the pane's cursor on and, past the last match,
+// from the other end. The match becomes the pane's selection, so the next search goes on
+// from it.
+class TLogFindBar : public QWidget {
+public:
+    TLogFindBar(TLogPane* APane, QWidget* AParent) : QWidget(AParent), FPane(APane) {
+        setObjectName("pnlFindInLog");
+        FText = new QLineEdit(this);
+        FText->setObjectName("ebFindInLog");
+        FResult = new QLabel(this);
+        FResult->setObjectName("lbFindInLogResult");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        row->addWidget(BuddyLabel("&Find", FText));
+        row->addWidget(FText, 1);
+        row->addWidget(FResult);
+        AddButton("btnFindNext", "Next", &TLogFindBar::FindNext);
+        AddButton("btnFindPrevious", "Previous", &TLogFindBar::FindPrevious);
+        AddButton("btnFindClose", "Close", &TLogFindBar::CloseBar);
+        hide();
+
+        // Typing searches from the start of the present match, which so stays while it still fits.
+        connect(FText, &QLineEdit::textChanged, this, Guarded([this] {
+                    QTextCursor from = FPane->textCursor();
+                    from.setPosition(from.selectionStart());
+                    Search(from, {});
+                }));
+        connect(FText, &QLineEdit::returnPressed, this, Guarded([this] { FindNext(); }));
+    }
+
+    // Shows the bar, ready to type in; a selection within one line of the log is its text.
+    void Open() {
+        show();
+        const QString selected = FPane->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator))) FText->setText(selected);
+        FText->setFocus();
+        FText->selectAll();
+    }
+    void FindNext() { FindAgain({}); }
+    void FindPrevious() { FindAgain(QTextDocument::FindBackward); }
+    void CloseBar() {
+        FPane->setFocus();
+        hide();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        if (AEvent->key() == Qt::Key_Escape) {
+            CloseBar();
+        } else {
+            QWidget::keyPressEvent(AEvent);
+        }
+    }
+
+private:
+    void AddButton(const char* AName, const QString& ACaption, void (TLogFindBar::*AHandler)()) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(AName);
+        button->setText(ACaption);
+        button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, Guarded([this, AHandler] { (this->*AHandler)(); }));
+        layout()->addWidget(button);
+    }
+
+    void FindAgain(QTextDocument::FindFlags AFlags) {
+        if (FText->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();  // the result is read on the bar
+        Search(FPane->textCursor(), AFlags);
+    }
+
+    void Search(const QTextCursor& AFrom, QTextDocument::FindFlags AFlags) {
+        FPane->Flush();  // lines still waiting are searched as well
+        const QString text = FText->text();
+        if (text.isEmpty()) {
+            FResult->clear();
+            return;
+        }
+        QTextDocument* lines = FPane->document();
+        QTextCursor match = lines->find(text, AFrom, AFlags);
+        if (match.isNull()) {
+            QTextCursor edge(lines);
+            if (AFlags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            match = lines->find(text, edge, AFlags);
+        }
+        FResult->setText(match.isNull() ? "Not found" : "");
+        if (match.isNull()) return;
+        // A line appended right behind the match does not join the selection.
+        match.setKeepPositionOnInsert(true);
+        FPane->setTextCursor(match);
+        FPane->ensureCursorVisible();
+    }
+
+    TLogPane* FPane;
+    QLineEdit* FText;
+    QLabel* FResult;
 };
 
 QFont CourierFont() {
@@ -335,6 +442,7 @@
     memLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memLog->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(memLog);
+    layout->addWidget(new TLogFindBar(memLog, tsLog));
     pcBottom->addTab(tsLog, "Log");
     splMain->addWidget(pcBottom);
 }
@@ -380,6 +488,20 @@
     ppmLog->setObjectName("ppmLog");
     ppmiSaveLogToFile = addAction(ppmLog, "ppmiSaveLogToFile", "Save To File", &TfmMain::ppmiSaveLogToFileClick);
     ppmiClearLog = addAction(ppmLog, "ppmiClearLog", "Clear", &TfmMain::ppmiClearLogClick);
+    ppmLog->addSeparator();
+    // The find commands' keys work in the log and in its find bar: both are on the tab page.
+    auto* findBar = static_cast<TLogFindBar*>(tsLog->findChild<QWidget*>("pnlFindInLog"));
+    auto addFindAction = [this, findBar](const char* AName, const QString& ACaption, void (TLogFindBar::*AHandler)(),
+                                         const QKeySequence& AKey) {
+        auto* action = ppmLog->addAction(ACaption);
+        action->setObjectName(AName);
+        connect(action, &QAction::triggered, this, WindowCommand([findBar, AHandler] { (findBar->*AHandler)(); }));
+        SetGridShortcuts(tsLog, action, {AKey});
+    };
+    addFindAction("ppmiFindInLog", "Find", &TLogFindBar::Open, QKeySequence(Qt::CTRL | Qt::Key_F));
+    addFindAction("ppmiFindNextInLog", "Find Next", &TLogFindBar::FindNext, QKeySequence(Qt::Key_F3));
+    addFindAction("ppmiFindPreviousInLog", "Find Previous", &TLogFindBar::FindPrevious,
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3));
     connect(memLog, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& APos) { ppmLog->popup(memLog->viewport()->mapToGlobal(APos)); });
 }
